The benchmark that times python3-ezdxf on our entities does not notice when its own file handling goes wrong. If the temporary folder cannot be made, or cannot be removed afterwards, an exception escapes and can end the whole run. If the list of entities cannot be created or written in full, the script is started on it anyway, and a short list could give a yardstick time for fewer entities than we wrote. A folder or list that cannot be prepared should skip this benchmark with a message saying what failed and where, and a failed cleanup should not affect the run.

BM_EzdxfWritesTheSameEntities prepares its input in three steps: it makes a folder under the temporary directory, has ListEntities write the entities our writer kept into entities.txt, and hands that path to the Python script through TimePythonPeer. Only the last step has a failure path, the text "python3-ezdxf did not run". The two steps before it either throw or fail silently.

The silent failure matters most. ListEntities opens a std::ofstream, streams every layer and entity into it and returns the path without ever looking at the stream's state. The final flush happens in the stream's destructor, which has no way to report an error. A file that was never opened and a file that stopped halfway because the disk is full both look like success to the caller.

A list that stops halfway is worse than no list at all. Without a list the script presumably exits with an error, and the benchmark is skipped with a message that blames python3-ezdxf. With a truncated list the script may well read what is there and report a time for it. The yardstick would then cover fewer entities than our writer recorded, and nothing in the output would say so.

The folder has the opposite problem. temp_directory_path, create_directories and remove_all are called in their throwing forms, and nothing in the function catches std::filesystem::filesystem_error. As far as I know the benchmark library does not catch it either, so the process terminates and every benchmark still waiting to run is lost. That is a high price for an optional comparison, especially when the timing has already succeeded and only the cleanup fails.

The library already has the right tool for this: SkipWithError marks one benchmark as failed, with a message, and lets the others go on. TimePythonPeer uses it when the script gives no time, so preparation failures should take the same route. I could wrap the body in a try block, but that would not help with the stream, which does not throw by default. Enabling stream exceptions would only yield the library's vague wording. The std::error_code overloads give a system reason for the folder, and an explicit check covers the stream.

For ListEntities I follow the convention CDxfWriter::WriteFile already uses: the function takes the path, returns a bool and fills a fault string when it returns false. It checks the stream twice. The check right after opening gives "cannot create" with the path. At the end the function calls close() and checks again, which gives "cannot write all of" with the path. Closing explicitly is essential, because the last buffered block only reaches the file then. A write that failed earlier leaves the stream in a failed state that close() does not clear, so one check at the end covers the whole list.

An early return must not leave the folder behind, and today remove_all stands only at the end of the function. I therefore give the folder to a small class, CPeerFolder, whose constructor makes it and whose destructor removes it. The constructor stores a fault text instead of throwing. The destructor removes the folder only when there is no fault, because after a failed temp_directory_path the stored path is just the relative name tvr-view-bench, and removing that from the current directory would be wrong. The destructor ignores a removal error: the measurement is already complete, and leftover files in a temporary directory do not affect its time.

Take TMPDIR set to the path of a plain file. At present temp_directory_path throws and the exception leaves the benchmark function. With the new code the error code is set, create_directories is not called, and the benchmark is skipped with "cannot make the temporary folder tvr-view-bench: " followed by the system's reason, typically "Not a directory". ListEntities is not called either, because the fault is tested first in the condition.

Now take a temporary directory of /tmp on a disk that fills up while the list is being written. At present the path /tmp/tvr-view-bench/entities.txt comes back as usual and the script starts on the truncated file. With the new code ListEntities returns false, the message is "cannot write all of /tmp/tvr-view-bench/entities.txt", and Python is never started. If entities.txt cannot be opened at all, the message begins with "cannot create" instead.

On a healthy machine the script receives the same arguments in the same order, the list has the same contents, and the script's own failure keeps its message. SkipWithError gets c_str(), which fits whether the installed library takes a C string or a std::string. The new code needs <system_error> for std::error_code. A check by hand should cover an unusable TMPDIR and an entities.txt that cannot be opened, and confirm that each skips only this benchmark with its own message and leaves the remaining ones to run.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "python_peer.h"
 #include "view/draw_context.h"
@@ -332,15 +333,46 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The entities our writer kept, listed for the ezdxf script.
-std::string ListEntities(const std::filesystem::path& folder) {
+// The temporary folder of the files passed to the ezdxf script and back, removed with them
+// when it goes. Fault says why the folder could not be made (empty: it was made); nothing is
+// thrown, which would end the other benchmarks too.
+class CPeerFolder {
+ public:
+  CPeerFolder() {
+    std::error_code error;
+    m_path = std::filesystem::temp_directory_path(error) / "tvr-view-bench";
+    if (!error) std::filesystem::create_directories(m_path, error);
+    if (error)
+      m_fault = "cannot make the temporary folder " + m_path.string() + ": " + error.message();
+  }
+  ~CPeerFolder() {
+    std::error_code ignored;
+    if (m_fault.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  CPeerFolder(const CPeerFolder&) = delete;
+  CPeerFolder& operator=(const CPeerFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+  const std::string& Fault() const { return m_fault; }
+
+ private:
+  std::filesystem::path m_path;
+  std::string m_fault;
+};
+
+// The entities our writer kept, listed for the ezdxf script in the file at path; false with
+// fault set when the list could not be written whole.
+bool ListEntities(const std::string& path, std::string& fault) {
   CNominalFontMeasurer measurer;
   CDxfWriter writer;
   CDrawContext dc(writer, measurer, kClient);
   SetViewMapping(dc);
   DrawLargeLayout(dc);
-  const std::string path = (folder / "entities.txt").string();
   std::ofstream out(path);
+  if (!out) {
+    fault = "cannot create " + path;
+    return false;
+  }
   for (std::size_t i = 1; i < writer.Layers().size(); ++i) {
     out << "Y " << writer.Layers()[i].name << " " << writer.Layers()[i].color << "\n";
   }
@@ -354,19 +386,28 @@
           << " " << writer.Styles()[e.style].height << " " << e.text << "\n";
     }
   }
-  return path;
+  // Closed here, so that a failure to write the last of it is seen too.
+  out.close();
+  if (!out) {
+    fault = "cannot write all of " + path;
+    return false;
+  }
+  return true;
 }
 
 void BM_EzdxfWritesTheSameEntities(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tvr-view-bench";
-  std::filesystem::create_directories(folder);
-  const std::string list = ListEntities(folder);
-  const std::string timeFile = (folder / "seconds.txt").string();
+  const CPeerFolder folder;
+  const std::string list = (folder.Path() / "entities.txt").string();
+  std::string fault = folder.Fault();
+  if (!fault.empty() || !ListEntities(list, fault)) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const std::string timeFile = (folder.Path() / "seconds.txt").string();
   const std::vector<std::string> arguments = {
       std::string(TVR_SOURCE_DIR) + "/bench/view/ezdxf_write.py", list,
-      (folder / "ezdxf.dxf").string(), timeFile};
+      (folder.Path() / "ezdxf.dxf").string(), timeFile};
   TimePythonPeer(state, arguments, timeFile, "python3-ezdxf did not run");
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_EzdxfWritesTheSameEntities)
     ->UseManualTime()
